The reader contract of LoadChunk says that a null block or a size of 0 ends the input, but the loader tests only use a reader that gives both signs together. A loader that honours just one of them would still pass. Cover chunks that are cut short and end with only one sign, so that callers can rely on either form.

LoadChunk takes a reader callback, and its declaration states that a null block or a size of 0 ends the input. The word "or" matters, because a caller may return a null pointer and leave some value in the size, or return a valid pointer with size 0. ChunkReader, which the tests here use, sets the size to 0 and returns nullptr at the end. The two signs therefore always arrive together, and neither is checked alone.

This hides a plausible mistake. If the loader required both signs, every cut chunk fed through ChunkReader would still give ERR_UNEXPECTEDEOF. With a null pointer and size 1, the same loader would read through the null pointer. With a valid pointer and size 0, it could read a byte that the reader never offered, or keep asking for more. I expect the loader to handle both forms already, since the contract spells them out, so this is a gap in coverage and not a known fault.

ChunkReader lives in a shared fixture header, and giving it an extra mode would affect other users of that header for the sake of one test. A small reader local to this test file is enough. It hands out its bytes in one block and then reports the end with exactly one sign, chosen by a bool. When its input is empty, it gives that sign on the very first call. For the null form it stores 1 in the size, and for the other form it returns a pointer to an empty string, which is valid but offers no bytes.

The cuts are taken from SMALLEST_BIG, which is 67 bytes long. Cut 0 makes the end the first answer the loader gets. Cut 4 stops right after the signature, cut 30 stops inside the source text before its final zero, and cut 66 leaves out only the last byte of the instruction. Take cut 30 as an example: ChunkReader would answer the next request with nullptr and 0, whereas the new reader answers with nullptr and 1 in one round, and with a valid pointer and 0 in the other. The expected result is ERR_UNEXPECTEDEOF in both rounds. For cut 0 the outcome has to be the same, although no byte was ever delivered.

Besides the error code, the test should pin down two more things. The reader must be asked exactly once after its bytes run out, because the input stream is documented as never asking again once the end is reported, and that has to hold for either sign. The stack must also still be empty after each failure. A complete chunk would add little here, since the loader may not need to ask for the end at all once it has the last instruction. The trace names the sign and the cut, so a failure points straight at the combination that broke.

@@ -90,6 +90,27 @@
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
+
+// Hands out its bytes in one block and then ends the input with one sign only: a null block whose
+// size is not 0, or a block of size 0 that is not null. ChunkReader always gives both together.
+struct EndSignReader {
+    std::string_view bytes;
+    bool nullBlock;
+    int callsAfterEnd = 0;
+
+    static const char* Read(vcState*, void* data, size_t* size) {
+        EndSignReader* r = static_cast<EndSignReader*>(data);
+        if (!r->bytes.empty()) {
+            const char* p = r->bytes.data();
+            *size = r->bytes.size();
+            r->bytes = {};
+            return p;
+        }
+        r->callsAfterEnd++;
+        *size = r->nullBlock ? 1 : 0;
+        return r->nullBlock ? nullptr : "";
+    }
+};
 
 class ChunkLoadTest : public VMTest {};
 
@@ -409,6 +430,21 @@
     EXPECT_EQ(reader.callsAfterEnd, 1);
 }
 
+TEST_F(ChunkLoadTest, NullBlockOrSizeZeroAloneEndsTheInput) {
+    std::string_view chunk = SMALLEST_BIG;
+    for (bool nullBlock : {true, false}) {
+        // No input at all, the signature alone, a cut in the source text and a missing last byte.
+        for (size_t cut : {size_t(0), size_t(4), size_t(30), chunk.size() - 1}) {
+            SCOPED_TRACE(std::string(nullBlock ? "null block" : "size 0") + ", cut at " + std::to_string(cut));
+            EndSignReader reader{chunk.substr(0, cut), nullBlock};
+            EXPECT_EQ(LoadChunk(L, EndSignReader::Read, &reader, "test"), ERR_UNEXPECTEDEOF);
+            // Either sign has to be remembered as the end.
+            EXPECT_EQ(reader.callsAfterEnd, 1);
+            EXPECT_EQ(GetStackTop(L), 0);
+        }
+    }
+}
+
 TEST_F(ChunkLoadTest, FailedLoadLeavesOnlyGarbage) {
     // Clears garbage left from opening the VM, so that the exact comparison at the end counts only
     // what the failed load leaves behind.
